Some failures in these tests do not say which input was being checked. In the date literal table, a failing case is identified only by its expected literal. '09:07:00', for example, is expected from two server kinds, so the failure is ambiguous. When a literal is run through sqlite3, psql, isql or the MariaDB client, a mismatch does not show the SQL that was sent. The parameter scanning cases, the SQLite file cases and the final check on PostgreSQL's log are similarly terse. Their failures should identify the case and its input. What is checked must stay the same.

The checks touched here are sound, but several say too little when they fail. The clearest example is the table of date literals. Its loop calls SCOPED_TRACE(c.literal), and the comment above that call gives the reason: the cases have no names of their own. The expected text therefore stands in for the identity of a case, which works only while every expected text is different.

They are not all different. The text '09:07:00' is expected for ddSQL with ftTime and also for ddIB with ftTime. The text '2024-03-05 09:07:00' is expected for both ddFB and ddSQLite with ftDateTime. The text '2024-03-05' is expected for ddFB with ftDate and for ddMYSQL with ftDateTime at midnight. EXPECT_EQ prints the expression DateTimeToSQLLiteral(c.type, c.value, c.drv) as source text, not the values of those three members, so it does not settle the question either.

Suppose DateTimeToSQLLiteral goes wrong for ddIB and ftTime. Today the trace reads '09:07:00', and the reader has two candidate rows, one for ddSQL and one for ddIB. With a name in each row the trace reads "InterBase time, expected '09:07:00'", which leads to one row at once. For the ddSQL row it reads "SQL time, expected '09:07:00'" instead.

I keep the expected literal in the trace beside the name. Dropping it would make the output poorer in one respect, because the trace prints it as plain characters, whereas the comparison prints a QString, and how readable that is depends on whether the test programs give GoogleTest a printer for that type. I would have to check that, and keeping the literal means that nothing rests on the answer.

Printing the numeric values of c.drv and c.type would be a smaller change, since no row would need a name. It would also make the reader count through two enumerations to learn what a pair of numbers means. The scanner test already appends c.name to its comparison, so a name column follows a habit of this file. Names can also carry the reason for a row, which numbers cannot.

That last point affects the comment above the table. At present it explains individual rows from a distance: PostgreSQL drops a midnight time, a Firebird ftDate drops the time of March5At0907, SQL Server writes 00:00:00 for a plain date, and the year 5 has no padding. Once these facts are in the names, they appear in the failure itself. The comment can then explain why the names exist, and the trailing remark on the midnight ftTime row becomes part of that row's name.

The tests that run literals through the database clients have a different gap. For sqlite3, the query is built inside the argument list and then lost. runProgram returns standard output, so a client that rejects a literal probably yields an empty string, and the comparison only says that an empty text differs from 2024-03-05 09:07:00. The literal that caused the rejection is missing from the failure. Keeping the query in a variable lets the message show select datetime('2024-03-05 09:07:00') in full.

The psql check has the same shape, but with two literals in one query, so the query is even more useful there. If the second column comes back wrong, the reader wants to see the to_date text beside the to_timestamp text. I attach each query to its own EXPECT_EQ with the stream operator. A SCOPED_TRACE for the sqlite3 query would stay active until the end of the test body and would also appear under a psql failure, where it would mislead.

The Firebird and MariaDB halves are different, because each has its own block and makes two checks there, one on rc and one on the output. A scoped trace suits them: it covers both checks and ends with the block. The Firebird script already exists as a QByteArray, so its constData() is enough. For MariaDB I take the query out of the argument list first. I trace the query alone, not the whole argument list, since the login settings in it say nothing about a literal.

Moving a query into a variable must not change what the client receives. The format text and the arguments of arg stay as they are, and the finished string goes in the same position, after -c for psql and after -e for mariadb. In the Firebird half the script still goes to isql-fb as input. The lifetime of the traced text needs a thought as well: qPrintable gives a pointer into a temporary, but SCOPED_TRACE copies the text while that temporary still exists.

The SQLite file test traces c.name, which is a file name such as b.txt or g.db. It tells cases apart but does not say what is special about the file. If g.db is wrongly accepted, today's trace is just "g.db", and the reader has to look up that its content is the five letters sqlit. With a short description the trace becomes "g.db: signature one letter short". The name has to remain a separate member, because the test also builds the file's path from it.

The comment above that table goes through the same explanations in prose, so I reduce it to the general rule and to the remark about the size 16. That remark has to stay: the closing zero byte of the first content would be lost without the explicit length, and nothing in a failure message would explain why. The contents and the expected flags are untouched.

Two smaller messages complete the set. The scanner loop already names its case but not the text it scanned, and its expected values are offsets such as v@7+2, which can only be judged against that text, so I add c.sql. The log check ends in EXPECT_TRUE(sawStatement), which says only that a flag is false. That may mean an empty log or one that records no statements, so the message gives the path of the file that was read and the statement that was sought.

No new test is needed, because only the messages and the way they are assembled change. What should hold afterwards is that each table has the same rows with the same inputs and expectations, 18 for the literals and 7 for the files, and that no comparison becomes looser. Because name is now the first member of the literal table's Case, each row has to start with a string. A row that lacks one does not compile, since a TDBDrv value does not convert to const char*.

@@ -45,34 +45,33 @@
 
 TEST(DateTimeToSQLLiteral, EachKindWritesItsOwnForm)
 {
-    struct Case { TDBDrv drv; TFieldType type; double value; const char* literal; };
-    // The field type and the value both shape the literal. On PostgreSQL and MySQL a date-time at
-    // midnight loses its time part, so March5 becomes to_date while 09:07 needs to_timestamp. A
-    // Firebird ftDate drops the time of March5At0907, whereas SQL Server writes 00:00:00 even for
-    // a plain date. In the last case the year 5 is written without padding.
+    struct Case { const char* name; TDBDrv drv; TFieldType type; double value; const char* literal; };
+    // The server kind, the field type and the value all shape the literal, and each name says what
+    // is special about its case. The literal alone does not identify a case: '09:07:00',
+    // '2024-03-05' and '2024-03-05 09:07:00' are each expected from two server kinds.
     const Case cases[] = {
-        {ddMSSQL, ftDateTime, March5At0907, "'20240305 09:07:00'"},
-        {ddMSSQL, ftDate, March5, "'20240305 00:00:00'"},
-        {ddORA, ftDateTime, March5At0907, "to_date('05/03/2024 09:07:00', 'DD/MM/RRRR HH24:MI:SS')"},
-        {ddORA, ftDate, March5, "to_date('05/03/2024', 'DD/MM/RRRR')"},
-        {ddACCESS, ftDateTime, March5At0907, "#2024-03-05 09.07.00#"},
-        {ddDBASE, ftDate, March5, "#2024-03-05#"},
-        {ddPGSQL, ftDateTime, March5, "to_date('05/03/2024', 'dd/mm/yyyy')"},
-        {ddPGSQL, ftDateTime, March5At0907, "to_timestamp('05/03/2024 09:07:00', 'dd/mm/yyyy hh24:mi:ss')"},
-        {ddBdeStd, ftDate, March5, "'03/05/2024'"},
-        {ddSQL, ftTime, March5At0907, "'09:07:00'"},
-        {ddSQL, ftDateTime, March5At0907, "'03/05/2024 09:07:00'"},
-        {ddFB, ftDate, March5At0907, "'2024-03-05'"},
-        {ddFB, ftDateTime, March5At0907, "'2024-03-05 09:07:00'"},
-        {ddIB, ftTime, March5At0907, "'09:07:00'"},
-        {ddFB, ftTime, March5, "'00:00:00'"},  // midnight is a time, not ''
-        {ddSQLite, ftDateTime, March5At0907, "'2024-03-05 09:07:00'"},
-        {ddMYSQL, ftDateTime, March5, "'2024-03-05'"},
-        {ddMYSQL, ftDate, EncodeDate(5, 1, 2), "'5-01-02'"},
+        {"SQL Server date-time", ddMSSQL, ftDateTime, March5At0907, "'20240305 09:07:00'"},
+        {"SQL Server plain date still gets 00:00:00", ddMSSQL, ftDate, March5, "'20240305 00:00:00'"},
+        {"Oracle date-time", ddORA, ftDateTime, March5At0907, "to_date('05/03/2024 09:07:00', 'DD/MM/RRRR HH24:MI:SS')"},
+        {"Oracle date", ddORA, ftDate, March5, "to_date('05/03/2024', 'DD/MM/RRRR')"},
+        {"Access date-time with dots in its time", ddACCESS, ftDateTime, March5At0907, "#2024-03-05 09.07.00#"},
+        {"dBASE date", ddDBASE, ftDate, March5, "#2024-03-05#"},
+        {"PostgreSQL date-time at midnight loses its time", ddPGSQL, ftDateTime, March5, "to_date('05/03/2024', 'dd/mm/yyyy')"},
+        {"PostgreSQL date-time", ddPGSQL, ftDateTime, March5At0907, "to_timestamp('05/03/2024 09:07:00', 'dd/mm/yyyy hh24:mi:ss')"},
+        {"BdeStd date", ddBdeStd, ftDate, March5, "'03/05/2024'"},
+        {"SQL time", ddSQL, ftTime, March5At0907, "'09:07:00'"},
+        {"SQL date-time", ddSQL, ftDateTime, March5At0907, "'03/05/2024 09:07:00'"},
+        {"Firebird date drops the time of its value", ddFB, ftDate, March5At0907, "'2024-03-05'"},
+        {"Firebird date-time", ddFB, ftDateTime, March5At0907, "'2024-03-05 09:07:00'"},
+        {"InterBase time", ddIB, ftTime, March5At0907, "'09:07:00'"},
+        {"Firebird midnight is a time, not ''", ddFB, ftTime, March5, "'00:00:00'"},
+        {"SQLite date-time", ddSQLite, ftDateTime, March5At0907, "'2024-03-05 09:07:00'"},
+        {"MySQL date-time at midnight loses its time", ddMYSQL, ftDateTime, March5, "'2024-03-05'"},
+        {"MySQL date writes the year 5 without padding", ddMYSQL, ftDate, EncodeDate(5, 1, 2), "'5-01-02'"},
     };
     for (const Case& c : cases) {
-        // Names the expected literal in a failure, since the cases have no names of their own.
-        SCOPED_TRACE(c.literal);
+        // The name leads to one row of the table; the literal follows it as plain text.
+        SCOPED_TRACE(testing::Message() << c.name << ", expected " << c.literal);
         EXPECT_EQ(DateTimeToSQLLiteral(c.type, c.value, c.drv), QString::fromLatin1(c.literal));
     }
 }
@@ -80,22 +79,27 @@
 TEST(DateTimeToSQLLiteral, LiteralsRunInTheServersOwnClients)
 {
     // SQLite reads the default form as the same date and time.
-    const QString sqlite = tlytest::runProgram(
-        QStringLiteral("sqlite3"),
-        {QStringLiteral(":memory:"), QStringLiteral("select datetime(%1)").arg(DateTimeToSQLLiteral(ftDateTime, March5At0907, ddSQLite))});
-    EXPECT_EQ(sqlite.trimmed(), QStringLiteral("2024-03-05 09:07:00"));
+    const QString sqliteQuery =
+        QStringLiteral("select datetime(%1)").arg(DateTimeToSQLLiteral(ftDateTime, March5At0907, ddSQLite));
+    const QString sqlite = tlytest::runProgram(QStringLiteral("sqlite3"), {QStringLiteral(":memory:"), sqliteQuery});
+    // The output of a client does not repeat the literal it was given, so a failure shows the
+    // query as well.
+    EXPECT_EQ(sqlite.trimmed(), QStringLiteral("2024-03-05 09:07:00"))
+        << "sqlite3 was given: " << qPrintable(sqliteQuery);
     // Without a PostgreSQL port the test ends here and passes on the SQLite check alone.
     if (tlytest::serverSetting(QStringLiteral("PG"), QStringLiteral("PORT")).isEmpty())
         return;
+    const QString pgQuery =
+        QStringLiteral("select to_char(%1, 'YYYY-MM-DD HH24:MI:SS'), to_char(%2, 'YYYY-MM-DD')")
+            .arg(DateTimeToSQLLiteral(ftDateTime, March5At0907, ddPGSQL), DateTimeToSQLLiteral(ftDate, March5, ddPGSQL));
     // With -At psql prints bare rows without headers and puts a bar between columns, which is why
     // the expected text is one line with a bar in it.
     const QString pg = tlytest::runProgram(
         QStringLiteral("psql"),
         {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), tlytest::serverSetting(QStringLiteral("PG"), QStringLiteral("PORT")),
-         QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-At"), QStringLiteral("-c"),
-         QStringLiteral("select to_char(%1, 'YYYY-MM-DD HH24:MI:SS'), to_char(%2, 'YYYY-MM-DD')")
-             .arg(DateTimeToSQLLiteral(ftDateTime, March5At0907, ddPGSQL), DateTimeToSQLLiteral(ftDate, March5, ddPGSQL))});
-    EXPECT_EQ(pg.trimmed(), QStringLiteral("2024-03-05 09:07:00|2024-03-05"));
+         QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-At"), QStringLiteral("-c"), pgQuery});
+    EXPECT_EQ(pg.trimmed(), QStringLiteral("2024-03-05 09:07:00|2024-03-05"))
+        << "psql was given: " << qPrintable(pgQuery);
 }
 
 // The Firebird and MariaDB halves are independent: each runs if its own setting is present, so a
@@ -113,6 +117,8 @@
                 .arg(literal(ftDateTime, March5At0907, ddFB), literal(ftDate, March5, ddFB), literal(ftTime, March5At0907, ddIB),
                      literal(ftTime, March5, ddFB))
                 .toUtf8();
+        // Shows the four literals in a failure of either check below.
+        SCOPED_TRACE(script.constData());
         // Starts at a failing value, so that a run which never reports an exit code does not pass
         // as 0.
         int rc = -1;
@@ -130,15 +136,18 @@
     }
     if (!tlytest::serverSetting(QStringLiteral("MY"), QStringLiteral("PORT")).isEmpty()) {
         auto s = [](const char* key) { return tlytest::serverSetting(QStringLiteral("MY"), QLatin1String(key)); };
+        const QString query =
+            QStringLiteral("select cast(%1 as datetime), cast(%2 as date), cast(%3 as datetime)")
+                .arg(literal(ftDateTime, March5At0907, ddMYSQL), literal(ftDate, March5, ddMYSQL), literal(ftDateTime, March5, ddMYSQL));
+        // Shows the three literals in a failure of either check below.
+        SCOPED_TRACE(qPrintable(query));
         int rc = -1;
         // The password is joined to -p without a space, because the client would otherwise ask for
         // it. With -N and -B it prints no column names and separates the columns with tabs.
         const QString out = tlytest::runProgram(
             QStringLiteral("mariadb"),
             {QStringLiteral("-h127.0.0.1"), QStringLiteral("-P") + s("PORT"), QStringLiteral("-u") + s("USER"),
-             QStringLiteral("-p") + s("PASSWORD"), QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("-e"),
-             QStringLiteral("select cast(%1 as datetime), cast(%2 as date), cast(%3 as datetime)")
-                 .arg(literal(ftDateTime, March5At0907, ddMYSQL), literal(ftDate, March5, ddMYSQL), literal(ftDateTime, March5, ddMYSQL))},
+             QStringLiteral("-p") + s("PASSWORD"), QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("-e"), query},
             &rc);
         EXPECT_EQ(rc, 0);
         // The third value was written as a date alone, '2024-03-05', and the server reads it back
@@ -216,7 +225,8 @@
         QStringList items;
         for (const TParamOccurrence& p : FindSQLParamOccurrences(QString::fromUtf8(c.sql), c.drv))
             items << QStringLiteral("%1@%2+%3").arg(p.Name).arg(p.Offset).arg(p.Length);
-        EXPECT_EQ(items.join(u' '), QString::fromUtf8(c.expected)) << c.name;
+        // The offsets can only be judged against the text, so a failure shows it after the name.
+        EXPECT_EQ(items.join(u' '), QString::fromUtf8(c.expected)) << c.name << ", scanning: " << c.sql;
     }
     // The probe takes the server kind and the SQL split by a tab, and answers with name, offset
     // and length in the same way. Here :c is inside a dollar-quoted text and must not appear.
@@ -228,22 +238,20 @@
 TEST(IsSQLiteDatabaseFile, ByContentOrAnEmptyFileNamedSo)
 {
     QTemporaryDir dir;
-    struct Case { const char* name; QByteArray content; bool expected; };
-    // Content decides first: the signature counts under a foreign extension, after a byte order
-    // mark and in mixed case. The extension matters just for an empty file, so d.db passes and
-    // e.dat does not. Text that is not a database fails even as .db, and so does sqlit, which is
-    // one letter short. The first case gives its size, 16, to keep the closing zero byte.
+    struct Case { const char* name; const char* what; QByteArray content; bool expected; };
+    // Content decides first, and the extension matters just for an empty file. The first case
+    // gives its size, 16, to keep the closing zero byte.
     const Case cases[] = {
-        {"a.dat", QByteArray("SQLite format 3\0", 16), true},
-        {"b.txt", QByteArray("\xEF\xBB\xBFsQlItE and more"), true},
-        {"c.sqlite", QByteArray(), true},
-        {"d.db", QByteArray(), true},
-        {"e.dat", QByteArray(), false},
-        {"f.db", QByteArray("not a database"), false},
-        {"g.db", QByteArray("sqlit"), false},
+        {"a.dat", "signature under a foreign extension", QByteArray("SQLite format 3\0", 16), true},
+        {"b.txt", "mixed-case signature after a byte order mark", QByteArray("\xEF\xBB\xBFsQlItE and more"), true},
+        {"c.sqlite", "empty file named .sqlite", QByteArray(), true},
+        {"d.db", "empty file named .db", QByteArray(), true},
+        {"e.dat", "empty file under a foreign extension", QByteArray(), false},
+        {"f.db", "text that is not a database, named .db", QByteArray("not a database"), false},
+        {"g.db", "signature one letter short", QByteArray("sqlit"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.what);
         QFile f(dir.filePath(QString::fromLatin1(c.name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
@@ -360,7 +368,8 @@
         }
     }
     // Without this, an empty log or one that records no statements would pass the loop above.
-    EXPECT_TRUE(sawStatement);
+    EXPECT_TRUE(sawStatement) << "no line of " << qPrintable(log.fileName())
+                              << " holds: select cast($1 as text) as m";
 }
 
 // The backslash keeps the quote inside the string, so the dashes after it start no comment and :b
